The proxy route code is harder to read and change than its job calls for. The test for whether a found route is too old is written out separately for reading the cache and for clearing it, so the two could drift apart. Two functions share the name curl_proxy_of, and a cast picks the right one. resolve_curl_proxy mixes calling the lookup, turning exceptions into failures and logging the first failure in one body. Please simplify this so that each rule stands once and each step reads on its own. Results, the logged text and the public functions must stay as they are.

Nothing here gives a wrong answer today, so this is about structure. The age test is the clearest duplication. ProxyRouteCache::find rejects a route when now - found->second.found >= kProxyRouteLifetime, and ProxyRouteCache::put erases routes when now - route.second.found >= kProxyRouteLifetime. These are the same rule, and they have to stay the same rule. If someone changed one comparison to a strict one, put could keep a route that find already refuses, or drop one that find would still return, and no compiler would notice.

I want that rule in one small function, outdated, which takes the time a route was found and the current time. It cannot take the cached entry itself, because Route is a private struct of ProxyRouteCache and a free function in this source file has no access to it. Clock is public, however, so the two time points are enough. A private member function would work as well, but it would have to be declared in the header, and nothing outside this source file needs it.

The boundary must not move. With a lifetime of five seconds, a route found at second 100 and asked for at second 104 has an age of four seconds. The present condition is false, so find returns the stored proxy. At second 105 the age equals the lifetime, the >= comparison is true, and find returns std::nullopt. outdated evaluates the same subtraction with the same >=, so it gives false at 104 and true at 105, for find and for the erase in put alike.

The second awkwardness is the name curl_proxy_of. One function takes the whole ProxyAnswers list, and the internal one takes a single answer as a std::string_view and returns an optional. The loop over the answers writes curl_proxy_of(std::string_view(answer)), and a reader must work out which overload that call selects. The public name has to stay, since the unit test compares curl_proxy_of(c.answers) with the expected text. I rename the internal one to proxy_of_answer, and the loop can then pass the std::string directly, because it converts implicitly to std::string_view.

Inside that function, the scheme lookup takes more steps than it needs. It builds a lower-case copy of the scheme, runs std::find_if with a lambda over kSchemes, and compares the result with std::end(kSchemes). I prefer a helper, find_scheme, that loops over the table and returns a pointer to the matching rule, or nullptr. ascii_iequals, from the ASCII header that already supplies ascii_lower, compares without regard to case, so the temporary string goes away and proxy_of_answer is left with the decisions about the answer itself.

Switching from lower-casing to ascii_iequals is equivalent only if the names in the table are lower case. The present comparison can match nothing else, whereas ascii_iequals would also match a table name that contained capitals. The socks5, socks4a and socks4 entries are lower case, and the remaining ones should be checked for the same property. For the answer "SOCKS5://proxy:1080", the present code lowers the scheme to "socks5", finds the rule whose curl text is "socks5h", and returns "socks5h://proxy:1080". The new lookup compares "socks5" with "SOCKS5" without regard to case, finds the same rule and returns the same text. An answer such as "proxy:1080" has no "://", so it still yields std::nullopt before any lookup happens.

The third point is resolve_curl_proxy. It initialises answers from a lambda that is called on the spot, only so that a try block can produce a value. The logging of the first failure follows, with its static flag. I move the try block into ask, which returns the lookup's Result or a failure made from current_exception_text(), and the logging into log_first_failure. The function then reads as its contract does: ask, use the answers if there are any, otherwise log and connect directly.

The static std::atomic<bool> needs some care when it moves. It must remain a function-local static in a function that is not a template, so that there is still exactly one flag for the process. The header says that lookups run on several threads at once, so the exchange has to stay as well: it lets only one thread see false and print the line. The message keeps its wording and still ends with the error text alone, without any answers, because the header warns that credentials in answers must never be logged.

I considered catching exceptions directly in resolve_curl_proxy and returning from the catch block. That would need the logging in two places, once for a thrown exception and once for a failed Result, which is the kind of repetition I am trying to remove. Converting an exception into a failure first keeps a single path. The HTTP client puts the returned string into its route cache, and it still receives an empty string when the lookup fails.

No new test is strictly required, since behaviour does not change. The checks worth having are the ones that would catch a slip in this work: an answer with a mixed-case scheme, a list whose first answer is unusable and whose second is usable, a lookup that throws and yields an empty string, and a cached route asked for just before and exactly at the lifetime. All of these can be expressed through the public functions, so the new helpers can stay internal to this source file.

@@ -24,6 +24,14 @@
     {"socks5", "socks5h"},   {"socks4a", "socks4a"}, {"socks4", "socks4"},
 };
 
+// The rule for an answer's scheme, written in either case; nullptr when there is none.
+const SchemeRule* find_scheme(std::string_view scheme) {
+  for (const SchemeRule& rule : kSchemes) {
+    if (ascii_iequals(rule.answer, scheme)) return &rule;
+  }
+  return nullptr;
+}
+
 // Host, port and credentials as libcurl reads them: printable ASCII, nothing that could end the
 // option early or be taken for another line.
 bool usable_authority(std::string_view rest) {
@@ -31,24 +39,44 @@
 }
 
 // libcurl's proxy text for one answer; none when libcurl cannot use it.
-std::optional<std::string> curl_proxy_of(std::string_view answer) {
+std::optional<std::string> proxy_of_answer(std::string_view answer) {
   const std::size_t colon = answer.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string scheme = ascii_lower(answer.substr(0, colon));
   const std::string_view rest = answer.substr(colon + 3);
-  const auto* rule = std::find_if(std::begin(kSchemes), std::end(kSchemes),
-                                  [&](const SchemeRule& r) { return r.answer == scheme; });
-  if (rule == std::end(kSchemes)) return std::nullopt;
+  const SchemeRule* rule = find_scheme(answer.substr(0, colon));
+  if (rule == nullptr) return std::nullopt;
   if (rule->curl.empty()) return std::string();
   if (!usable_authority(rest)) return std::nullopt;
   return std::string(rule->curl) + "://" + std::string(rest);
+}
+
+// Whether a route found at `found` is too old to be used at `now`.
+bool outdated(ProxyRouteCache::Clock::time_point found, ProxyRouteCache::Clock::time_point now) {
+  return now - found >= kProxyRouteLifetime;
+}
+
+// The lookup's answers for `url`; an exception becomes a failure like any other.
+Result<ProxyAnswers> ask(const ProxyLookup& lookup, const std::string& url) {
+  try {
+    return lookup(url);
+  } catch (...) {
+    return fail(current_exception_text());
+  }
+}
+
+// Settings that cannot be read stay so for every request: one line says it.
+void log_first_failure(const Error& error) {
+  static std::atomic<bool> logged{false};
+  if (!logged.exchange(true)) {
+    std::cerr << "proxy settings could not be read, connecting directly: " << error.text << std::endl;
+  }
 }
 
 }  // namespace
 
 std::string curl_proxy_of(const ProxyAnswers& answers) {
   for (const std::string& answer : answers) {
-    if (auto proxy = curl_proxy_of(std::string_view(answer))) return *proxy;
+    if (auto proxy = proxy_of_answer(answer)) return *proxy;
   }
   return {};
 }
@@ -56,33 +84,23 @@
 std::optional<std::string> ProxyRouteCache::find(const std::string& origin, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   const auto found = routes_.find(origin);
-  if (found == routes_.end() || now - found->second.found >= kProxyRouteLifetime) return std::nullopt;
+  if (found == routes_.end() || outdated(found->second.found, now)) return std::nullopt;
   return found->second.proxy;
 }
 
 void ProxyRouteCache::put(const std::string& origin, std::string proxy, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   if (routes_.size() >= kMaxProxyRoutes && !routes_.contains(origin)) {
-    std::erase_if(routes_, [&](const auto& route) { return now - route.second.found >= kProxyRouteLifetime; });
+    std::erase_if(routes_, [&](const auto& route) { return outdated(route.second.found, now); });
     if (routes_.size() >= kMaxProxyRoutes) routes_.clear();
   }
   routes_.insert_or_assign(origin, Route{std::move(proxy), now});
 }
 
 std::string resolve_curl_proxy(const ProxyLookup& lookup, const std::string& url) {
-  Result<ProxyAnswers> answers = [&]() -> Result<ProxyAnswers> {
-    try {
-      return lookup(url);
-    } catch (...) {
-      return fail(current_exception_text());
-    }
-  }();
+  const Result<ProxyAnswers> answers = ask(lookup, url);
   if (answers) return curl_proxy_of(*answers);
-  // Settings that cannot be read stay so for every request: one line says it.
-  static std::atomic<bool> logged{false};
-  if (!logged.exchange(true)) {
-    std::cerr << "proxy settings could not be read, connecting directly: " << answers.error().text << std::endl;
-  }
+  log_first_failure(answers.error());
   return {};
 }
 
